Delayer can accept a function with start() and then lose it or run it too early. If the running function has already armed a new one and then throws, or stop() arrives before it returns, the new function never runs although start() returned true. An arming that lands just as a countdown expires fires at once. Please make accepted armings reliable in these cases. stop() should fire a function that was accepted before it. reset() should answer false once a throw has ended the task. A thrown value outside std::exception should be logged by stop(), not escape it.

The contract I want to hold is simple: when start() returns true, that function runs after its own delay, or at once when stop() asks for it, unless a later start() replaces it. start() stores the callback, increments armed and returns true whenever running is set and failed is not. From then on everything depends on countdown() noticing the new arming, and there are several paths where it does not.

The first path is a throw. Take start(0, A), where A calls start(5, B) and then throws a runtime_error with the text "x". The task copied A with seen equal to 1, and the inner start() makes armed 2 and returns true. Today the catch block sets failed and rethrows without ever comparing armed with seen, so the task ends and B never runs. The same loss is possible when the controlling thread calls start() after the function has thrown but before failed is set, because that store happens outside the mutex.

The second path is stop(). Suppose A arms B with 60 seconds and is still executing when stop() clears running. After A returns, the test is running && armed != seen. Its first half is false, so the task finishes, B is dropped and stop() returns true. Had A returned a moment earlier, the task would already be counting down for B, and stop() would have fired B at once. The result should not depend on that timing, since stop() is documented as firing a waiting function rather than cancelling it.

The third path is a gap between two lock scopes. The expiry check runs under one lock_guard and the copy of callback under another. If start(60, B) gets the mutex between them, the task has already left the waiting loop, so it copies B and runs it immediately, 60 seconds early. A reset() in the same gap returns true and delays nothing. The window is narrow, but re-triggering near the deadline is exactly what a watchdog-like delay is used for.

I therefore restructure countdown() around one std::unique_lock that is released only while sleeping and while the function runs. The check that finds the delay over, the copy of callback and the read of armed then belong to a single hold of the mutex. A start() or reset() comes either before the check, and is honoured by the loop, or after the copy. A start() after the copy is detected because armed no longer equals seen.

After the function finishes, its exception, if any, is kept in a std::exception_ptr, and the decision is made under the lock. If armed still equals seen, nothing changes in substance: a normal return clears running, and a throw sets failed and rethrows into the future for stop() to collect. If armed differs, the loop continues whether or not running is still set. With running cleared by stop(), the waiting loop is skipped and the newer function fires at once. This cannot go on indefinitely, because start() is refused while stop() collects the task, so armed no longer grows.

That argument requires stop() to change its two flags together. At present it clears running first and sets stopping a few statements later. A function that calls start() between those statements finds neither flag set, so it goes on to launch() and replaces the future that stop() is about to collect, from inside the very task that future belongs to. Setting both under the mutex means start() sees either a live task or a stop in progress. I keep the task.valid() guard by storing its result in stopping, so an absent task still gives an early true.

When a superseded function has thrown, something must still report it. I considered holding the exception until the task ends, but then stop() would return false for a later function that succeeded, and the line would appear long after the failure. Logging it in countdown() with the text and method name that stop() uses gives the same outcome as a start() arriving just after the throw: that call collects the failed task through stop(), which logs, and then launches anew. In the example, B now runs about five seconds after it was armed, and the error line carries "x".

The handler in stop() only matches std::exception. If the function throws the int 7, task.get() rethrows it straight through stop(), leaving stopping set and running cleared. Later start() calls would then be refused, and in the destructor the escape would terminate the process. Both logging places need text for an arbitrary exception, so a small describe() helper returns what() or "unknown exception". For the int, stop() now logs that text, clears stopping and returns false.

reset() has a related wrong answer. After a throw, running stays set so that the failure can be collected, and reset() only tests running, so it returns true when no countdown exists. Testing failed as well, with both flags read under the mutex, makes it answer false there. While a function is still executing, reset() keeps returning true as it does now, and I leave that alone.

One hazard comes with holding the lock across iterations: the local function copy would otherwise be destroyed while the mutex is held. If it owns the last reference to a captured object whose destructor calls the delayer, that would deadlock. Clearing the copy before locking again avoids this. The 100 ms polling interval and the delay arithmetic stay as they are, and so does the text of the existing stop() line.

Tests should pin the deterministic cases. A function that arms a second one and then throws must still lead to the second one running. A function that arms another with 60 seconds and then blocks until stop() is under way should see the other fire before stop() returns true. A thrown int must make stop() return false, and a following start() must succeed. reset() after an uncollected throw must be false. The existing check that a start() made while stop() is firing the function is refused still holds, because stopping is set before the task can see running cleared. The gap at expiry is hard to hit reliably, so there I rely on the single lock scope.

@@ -3,10 +3,26 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "log/LogLine.h"
 
 namespace orvane {
+
+namespace {
+
+// The text of a caught exception, also of one not derived from std::exception.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Delayer::Delayer()
     : className("Delayer"),
@@ -28,8 +44,8 @@
         start_ = Time::fromMono();
         callback = std::move(function);
         ++armed;
-        // A waiting task picks up the new values; one whose function threw
-        // is collected below.
+        // A task that has not ended fires the new function, whatever comes of
+        // the one it runs now; a task ended by a throw is collected below.
         if (running && !failed) return true;
     }
     if (running) stop();
@@ -52,54 +68,66 @@
 }
 
 bool Delayer::reset() {
-    if (!running) return false;
     std::lock_guard<std::mutex> lock(mutex);
+    // After a throw running is still set, but nothing counts down.
+    if (!running || failed) return false;
     start_ = Time::fromMono();
     return true;
 }
 
 void Delayer::countdown() {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         while (running) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                int64_t delayUs = static_cast<int64_t>(delaySeconds) * 1000000;
-                if (Time::usSinceMono(start_) >= delayUs) break;
-            }
+            int64_t delayUs = static_cast<int64_t>(delaySeconds) * 1000000;
+            if (Time::usSinceMono(start_) >= delayUs) break;
+            lock.unlock();
             Thread::msleep(100);
+            lock.lock();
         }
-        std::function<void()> function;
-        unsigned long seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            function = callback;
-            seen = armed;
-        }
+        // The lock is held since the check above, so that no start() or
+        // reset() comes between the end of the countdown and this copy.
+        std::function<void()> function = callback;
+        const unsigned long seen = armed;
+        lock.unlock();
+        std::exception_ptr error;
         try {
             function();  // an empty function throws bad_function_call
         } catch (...) {
-            // The future keeps the exception for stop(); running stays set.
+            error = std::current_exception();
+        }
+        function = nullptr;  // its captures are destroyed without the lock
+        lock.lock();
+        if (armed == seen) {
+            if (!error) {
+                running = false;
+                return;
+            }
+            // The future keeps the exception for stop(); running is not cleared.
             failed = true;
-            throw;
+            std::rethrow_exception(error);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        // Armed again while the function ran: count down anew.
-        if (running && armed != seen) continue;
-        running = false;
-        return;
+        // Armed again while the function ran: count down anew, or fire at once
+        // when stop() waits. A throw is logged as a start() after it would do.
+        if (error) ORVANE_ERROR_IN("stop", "stop delayer error: %s", describe(error).c_str());
     }
 }
 
 bool Delayer::stop() {
-    if (!running) return true;
-    running = false;
-    if (!task.valid()) return true;
-    stopping = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!running) return true;
+        // Changed together: a start() from the function is either accepted
+        // before this, and then fired by the task, or refused.
+        stopping = task.valid();
+        running = false;
+    }
+    if (!stopping) return true;
     bool ok = true;
     try {
         task.get();
-    } catch (const std::exception& e) {
-        ORVANE_ERROR("stop delayer error: %s", e.what());
+    } catch (...) {
+        ORVANE_ERROR("stop delayer error: %s", describe(std::current_exception()).c_str());
         ok = false;
     }
     stopping = false;
